build_objects_rom() is hard to follow and risky to extend. One nested loop writes part records, vertices, triangles and normals together. The start of the texture records is worked out in two separate places, and bare record sizes such as 140, 80 and 24 recur in the arithmetic. A layout change could therefore easily be made in one place and missed in another. Restructure the code so that section positions are worked out once and each kind of part geometry can be read on its own. The produced bytes and the offsets that callers get must stay exactly the same.

build_objects_rom() does two jobs at once. It decides where each section of the object image starts, and it also serialises every record and all the geometry. The result is correct as far as I can tell from the code, so this is about structure. Tests and benchmarks depend on these bytes, and the next person who touches the layout has to keep a lot of arithmetic in their head.

The first problem is duplicated layout arithmetic. texture_record_offset() computes 104 + 140 * group.objects.size() to find the first texture record. The obj_names constant in build_objects_rom() repeats the same sum and adds 80 * n_tex. If the object record grew, both expressions and object_record_offset() would have to change together. Missing one would put texture records in one place and the tables after them in another.

The second problem is the bare sizes. The number 24 appears as the size of an object name entry in tex_names and again in the address of each name entry. It also appears as the mode 1 vertex stride, which is a different thing with the same value. Likewise, 16 is the handler record size in one expression and the length of a name field in another. A search for the number does not tell me which meaning a given occurrence has.

The third problem is the loop over the parts. It fills a part record and, in between, appends the three lists that the record points to. The record fields at pr + 8 and pr + 12 are separated from those at pr + 16 and pr + 20 by the whole vertex loop. Reading the part record as a record means skipping over the geometry code twice.

I want named constants for the record sizes and one small struct, ObjectsLayout, that derives the start of each section from the group. Each member builds on the one before it, so the rule that a section starts where the previous one ends is stated directly. Both texture_record_offset() and build_objects_rom() then read the same struct, so they cannot disagree about where the texture records begin.

The tempting alternative is to take the sizes from ObjectsRomHeader::size, ObjectFileRecord::size and their neighbours, which the support header already brings in. I decide against that. This code produces input for tests of the loader, and if both sides shared a constant, a wrong value there could move the writer and the reader together and leave a test passing. Keeping the numbers local preserves that independence, and a comment should say so, because otherwise someone will probably tidy it away.

The size of the object record can be derived rather than typed. It has 12 bytes of its own fields and four part slots of 32 bytes, and 12 + 4 * 32 is 140. Writing it that way ties the loop limit for parts to the space that is actually reserved for them. The loop keeps its limit of four written slots, while the part count field still receives the full o.parts.size(), as it does now.

For the geometry I want one function per list: append_vertices(), append_triangles() and append_normals(). Each appends to the end of Bytes and returns the offset where its list begins. write_part() can then store the six list fields as consecutive pairs of count and offset. The order of the calls matters, because it fixes the order of the lists in the file, so vertices must still come first, then triangles, then normals.

There is one subtlety in passing an append call as the value argument of put(). The argument is evaluated before the body of put() runs, so the list is already in the buffer when the offset is stored. The record slot lies in table space, which pad_to() has reserved before any part is written. Storing the offset therefore does not extend the buffer, and the next list still starts directly after the previous one.

In the vertex writer, sequential append() calls can replace the explicit offsets. Five floats take 20 bytes and link takes two, so shade or colour lands at byte 22 of the vertex, exactly where the present code puts it. The final pad_to() must stay, because shade ends at byte 23 and colour at byte 26, while the strides are 24 and 28. Dropping it would shift every following vertex.

As an example, take a mode 1 group with one texture, one handler and one object whose single part has three vertices, one triangle and no normals. Today obj_names is 324, tex_names is 348, handlers is 368 and geometry is 384. The vertices start at 384 and take 72 bytes, the triangle starts at 456, and the normal offset is 0. With the new structure, ObjectsLayout gives textures 244, object_names 324, texture_names 348, handlers 368 and geometry 384, and write_part() stores the same 384, 456 and 0.

In mode 2, with with_normals set and only one normal given, the vertices take 84 bytes, so the triangle starts at 468 and the normals at 476. The normal count field is 0 and the list is filled with zeros to three entries, or 36 bytes, so the image ends at 512. Both versions have to agree on this. It is the case that is easiest to break, because the stored count and the number of normals written differ on purpose. An empty vertex list also deserves care: its offset is still the current end of the buffer and not 0, unlike the offset of absent normals.

The NCC table copy can become simpler along the way. It is a raw memcpy into the buffer, and its comment warns that it depends on space reserved earlier. PackedNccTable is an array of 48 bytes, so put() can store it like any other value, and then the warning is no longer needed. It fills bytes 32 to 79 of the 80-byte record, as before. I leave the mode tests alone: the header flag compares with 2 and the geometry compares with 1, and since the group description only defines modes 1 and 2, aligning them would be a change of behaviour that nobody needs here.

The public functions keep their signatures and results. The object loader tests add 12 to object_record_offset(0) to reach the first part, and the texture loader tests patch fields relative to texture_record_offset(), so those positions must not move. A useful test would build the two groups above and compare the section offsets, the list offsets and the total size with the numbers I worked out, plus a part with no vertices. The existing loader tests probably cover much of this indirectly, but fixed numbers would point straight at the field that moved.

@@ -7,6 +7,36 @@
 
 namespace tvl::test {
 namespace {
+
+// Sizes of the fixed records in objects.rom. They are stated here and not taken from the loader's
+// record types, so that a wrong size there cannot carry over into the files that test it.
+constexpr std::size_t header_size = 104;
+constexpr std::size_t object_fields_size = 12;
+constexpr std::size_t part_record_size = 32;
+constexpr std::size_t max_parts = 4;
+constexpr std::size_t object_record_size = object_fields_size + max_parts * part_record_size;
+constexpr std::size_t texture_record_size = 80;
+constexpr std::size_t object_name_size = 24;
+constexpr std::size_t texture_name_size = 20;
+constexpr std::size_t handler_record_size = 16;
+
+// Where the sections after the object records start. Each section starts where the one before ends.
+// With one object, one texture and one handler, the texture records start at 244, the object names
+// at 324, the texture names at 348, the handlers at 368 and the geometry at 384.
+struct ObjectsLayout {
+  std::size_t textures;
+  std::size_t object_names;
+  std::size_t texture_names;
+  std::size_t handlers;
+  std::size_t geometry;
+
+  explicit ObjectsLayout(const RomGroup& g)
+      : textures(header_size + object_record_size * g.objects.size()),
+        object_names(textures + texture_record_size * g.textures.size()),
+        texture_names(object_names + object_name_size * g.objects.size()),
+        handlers(texture_names + texture_name_size * g.textures.size()),
+        geometry(handlers + handler_record_size * g.handlers.size()) {}
+};
 
 // Serialises a group description into two byte images and can write them to disk. The texture
 // image is the texel data laid end to end, and building it stores each texture's offset back into
@@ -38,6 +68,67 @@
   }
 };
 
+// Each append function adds one list of a part at the end of the image and returns the offset where
+// the list starts. The padding fixes the vertex stride at 24 bytes in mode 1 and 28 otherwise.
+std::int32_t append_vertices(Bytes& b, const RomPart& part, std::uint8_t mode) {
+  const std::int32_t start = std::int32_t(b.size());
+  for (const RomVertex& v : part.vertices) {
+    const std::size_t at = b.size();
+    b.append(v.x);
+    b.append(v.y);
+    b.append(v.z);
+    b.append(v.s);
+    b.append(v.t);
+    b.append(v.link);
+    if (mode == 1) {
+      b.append(v.shade);
+      b.pad_to(at + 24);
+    } else {
+      b.append(v.colour);
+      b.pad_to(at + 28);
+    }
+  }
+  return start;
+}
+
+std::int32_t append_triangles(Bytes& b, const RomPart& part) {
+  const std::int32_t start = std::int32_t(b.size());
+  for (const RomTriangle& t : part.triangles) {
+    b.append(t.v0);
+    b.append(t.v1);
+    b.append(t.v2);
+    b.append(t.texture);
+  }
+  return start;
+}
+
+// Mode 1 writes the normals it is given. Other modes write one per vertex, filling in zeros where
+// the list is short: three vertices with one normal still give 36 bytes. An offset of 0 means
+// there are none.
+std::int32_t append_normals(Bytes& b, const RomPart& part, std::uint8_t mode) {
+  const bool present = mode == 1 ? !part.normals.empty() : part.with_normals;
+  if (!present) return 0;
+  const std::int32_t start = std::int32_t(b.size());
+  const std::size_t count = mode == 1 ? part.normals.size() : part.vertices.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    b.append(k < part.normals.size() ? part.normals[k] : std::array<float, 3>{});
+  }
+  return start;
+}
+
+// Fills the part record at the given place and appends the lists it points to. The normal count is
+// stored in mode 1 only; other modes store 0.
+void write_part(Bytes& b, std::size_t at, const RomPart& part, std::uint8_t mode) {
+  b.put<float>(at, part.switch_distance);
+  b.put<std::uint16_t>(at + 4, part.flags);
+  b.put<std::int32_t>(at + 8, std::int32_t(part.vertices.size()));
+  b.put<std::int32_t>(at + 12, append_vertices(b, part, mode));
+  b.put<std::int32_t>(at + 16, std::int32_t(part.triangles.size()));
+  b.put<std::int32_t>(at + 20, append_triangles(b, part));
+  b.put<std::int32_t>(at + 24, mode == 1 ? std::int32_t(part.normals.size()) : 0);
+  b.put<std::int32_t>(at + 28, append_normals(b, part, mode));
+}
+
 // Packs three 9-bit fields with red on top: red 1, green 2 and blue 3 give 0x40403. The mask keeps
 // a negative component from spilling into its neighbours.
 std::uint32_t pack9(const NccEntry& e) {
@@ -72,10 +163,12 @@
 
 // An object record is 140 bytes: 12 of its own and four part slots of 32. Index 2 therefore starts
 // at 104 + 280 = 384.
-std::size_t object_record_offset(int index) { return 104 + 140 * std::size_t(index); }
+std::size_t object_record_offset(int index) {
+  return header_size + object_record_size * std::size_t(index);
+}
 
 std::size_t texture_record_offset(const RomGroup& group, int index) {
-  return 104 + 140 * group.objects.size() + 80 * std::size_t(index);
+  return ObjectsLayout(group).textures + texture_record_size * std::size_t(index);
 }
 
 // Expects build_textures_rom() to have run on the same group, because the texture records copy the
@@ -83,24 +176,18 @@
 std::vector<std::uint8_t> build_objects_rom(const RomGroup& g) {
   Bytes b;
   const std::size_t n_obj = g.objects.size(), n_tex = g.textures.size();
-  // Each section starts where the one before ends. With one object, one texture and one handler,
-  // the object names start at 324, the texture names at 348, the handlers at 368 and the geometry
-  // at 384.
-  const std::size_t obj_names = 104 + 140 * n_obj + 80 * n_tex;
-  const std::size_t tex_names = obj_names + 24 * n_obj;
-  const std::size_t handlers = tex_names + 20 * n_tex;
-  std::size_t geometry = handlers + 16 * g.handlers.size();
+  const ObjectsLayout layout(g);
 
   b.put<std::uint8_t>(0, g.mode == 2 ? 0 : 1);
-  b.put<std::int32_t>(76, std::int32_t(handlers));
+  b.put<std::int32_t>(76, std::int32_t(layout.handlers));
   b.put<std::int32_t>(80, std::int32_t(g.handlers.size()));
-  b.put<std::int32_t>(88, std::int32_t(obj_names));
-  b.put<std::int32_t>(92, std::int32_t(tex_names));
+  b.put<std::int32_t>(88, std::int32_t(layout.object_names));
+  b.put<std::int32_t>(92, std::int32_t(layout.texture_names));
   b.put<std::int32_t>(96, std::int32_t(n_obj));
   b.put<std::int32_t>(100, std::int32_t(n_tex));
   // Reserves all the tables before any geometry is added. Vertices go to the end of the buffer, so
   // without this they would land in table space and be overwritten.
-  b.pad_to(geometry);
+  b.pad_to(layout.geometry);
 
   for (std::size_t i = 0; i < n_obj; ++i) {
     const RomObject& o = g.objects[i];
@@ -108,55 +195,10 @@
     b.put<float>(rec, o.draw_distance);
     b.put<std::int32_t>(rec + 8, std::int32_t(o.parts.size()));
     // A fifth part slot would run into the next record, so parts past the fourth are not written.
-    for (std::size_t p = 0; p < o.parts.size() && p < 4; ++p) {
-      const RomPart& part = o.parts[p];
-      const std::size_t pr = rec + 12 + 32 * p;
-      b.put<float>(pr, part.switch_distance);
-      b.put<std::uint16_t>(pr + 4, part.flags);
-      b.put<std::int32_t>(pr + 8, std::int32_t(part.vertices.size()));
-      b.put<std::int32_t>(pr + 12, std::int32_t(b.size()));
-      for (const RomVertex& v : part.vertices) {
-        const std::size_t at = b.size();
-        b.put(at, v.x);
-        b.put(at + 4, v.y);
-        b.put(at + 8, v.z);
-        b.put(at + 12, v.s);
-        b.put(at + 16, v.t);
-        b.put(at + 20, v.link);
-        // The padding fixes the vertex stride at 24 bytes in mode 1 and 28 otherwise.
-        if (g.mode == 1) {
-          b.put(at + 22, v.shade);
-          b.pad_to(at + 24);
-        } else {
-          b.put(at + 22, v.colour);
-          b.pad_to(at + 28);
-        }
-      }
-      b.put<std::int32_t>(pr + 16, std::int32_t(part.triangles.size()));
-      b.put<std::int32_t>(pr + 20, std::int32_t(b.size()));
-      for (const RomTriangle& t : part.triangles) {
-        b.append(t.v0);
-        b.append(t.v1);
-        b.append(t.v2);
-        b.append(t.texture);
-      }
-      // Mode 1 writes the normals it is given and their count. Other modes write one per vertex
-      // and a count of 0, filling in zeros where the list is short: three vertices with one normal
-      // still give 36 bytes. An offset of 0 means there are none.
-      const bool normals = g.mode == 1 ? !part.normals.empty() : part.with_normals;
-      b.put<std::int32_t>(pr + 24, g.mode == 1 ? std::int32_t(part.normals.size()) : 0);
-      b.put<std::int32_t>(pr + 28, normals ? std::int32_t(b.size()) : 0);
-      if (normals) {
-        const std::size_t count = g.mode == 1 ? part.normals.size() : part.vertices.size();
-        for (std::size_t k = 0; k < count; ++k) {
-          const auto n = k < part.normals.size() ? part.normals[k] : std::array<float, 3>{};
-          b.append(n[0]);
-          b.append(n[1]);
-          b.append(n[2]);
-        }
-      }
+    for (std::size_t p = 0; p < o.parts.size() && p < max_parts; ++p) {
+      write_part(b, rec + object_fields_size + part_record_size * p, o.parts[p], g.mode);
     }
-    const std::size_t ne = obj_names + 24 * i;
+    const std::size_t ne = layout.object_names + object_name_size * i;
     b.put_name(ne, o.name, 16);
     b.put<float>(ne + 16, o.radius);
     b.put<std::uint16_t>(ne + 20, o.handler_count);
@@ -172,16 +214,15 @@
     b.put<std::int32_t>(rec + 8, t.offset);
     b.put<std::int32_t>(rec + 16, t.sampler_flags);
     b.put<std::int32_t>(rec + 24, t.chroma_key);
-    // This copy does not grow the buffer; it relies on the space reserved by pad_to(geometry).
-    std::memcpy(b.data.data() + rec + 32, t.ncc.data(), t.ncc.size());
-    const std::size_t ne = tex_names + 20 * i;
+    b.put(rec + 32, t.ncc);
+    const std::size_t ne = layout.texture_names + texture_name_size * i;
     b.put_name(ne, t.name, 16);
     b.put<std::uint16_t>(ne + 16, t.width);
     b.put<std::uint16_t>(ne + 18, t.height);
   }
   for (std::size_t i = 0; i < g.handlers.size(); ++i) {
     const ObjectHandlerRecord& h = g.handlers[i];
-    const std::size_t at = handlers + 16 * i;
+    const std::size_t at = layout.handlers + handler_record_size * i;
     b.put(at, h.a);
     b.put(at + 2, h.b);
     b.put(at + 4, h.c);
